When a check of the table's orders or of the order file's bytes fails in the orders window tests, the log says only that a comparison was false. Finding out which order, field or byte went wrong needs a debugger. Such a failure should name the first difference with both values, stay readable for bytes that are no text, and tell a missing file from a wrong one. The delete cases also look only at the client names left, so an order that ends up with another order's table number or dish goes unnoticed. They should check whole orders.

The checks on whole tables and on the order file are written as QVERIFY over an equality: `QVERIFY(rowsOf(*m->SG) == after)` in the add cases, `QVERIFY(readFile(orderFile()) == file)` for the file. The equality itself is right, but QVERIFY knows only a bool. When it fails, Qt Test prints the expression and says that it returned FALSE. Neither the orders nor the bytes appear in the log.

That matters more here than in most tests, because the compared values are large. An order in the file takes 143 bytes, most of them padding, and the threadless sort case compares two tables of many generated orders. The values also hold Cyrillic text and, in the load case, bytes that are no UTF-8 at all. Whoever reads a failed run has to rerun it under a debugger to learn even which field is wrong.

The second weakness is in `deleteAsksAndDeletesOnlyOnYes`. It starts with three whole orders, but afterwards it collects only column 0 into `got` and compares that with `left`. The table number and the dish of the remaining orders are never looked at.

A concrete case shows the gap. The row "empty name" deletes order 2 of Иван/3/Чизкейк, an unnamed order with 1/Сендвич, and Анна/10 with no dish. Suppose a faulty delete moved only the names up and left Анна with 1 and Сендвич. Today `got` is Иван, Анна, which equals `left`, and the case passes. With whole orders compared, it fails with: order 2, table number: got "1", wanted "10".

My solution is a function that returns the first difference as a QString, empty when there is none, plus a small macro that hands this text to QVERIFY2. I need a macro and not a plain function because QVERIFY2 has to return from the test function itself and should record the line of the check that failed. One macro serves both kinds of content, since the function is overloaded for orders and for file bytes.

The other obvious way is QCOMPARE with a `QTest::toString` for these types. I decide against it for two reasons. The types are plain standard library ones, so the conversion would have to be a specialisation inside the QTest namespace. Also, QCOMPARE prints both values whole, which for thousands of orders or hundreds of padding bytes hides the one difference that matters.

For orders, the function walks the rows that both sides have and stops at the first field that differs. It reports the order counted from 1, as the grid counts its data rows, then the field and both texts. If the common part is equal but the lengths differ, the first order without a counterpart is reported as not wanted or as missing, with its three fields. Two empty tables give no difference, which the add cases need because some of them start with no orders and add nothing.

Texts need care, because a message must not repeat broken bytes as they are. A text is shown unchanged only if it survives the round trip through QString and every character is printable. Otherwise each byte outside printable ASCII becomes a hexadecimal escape. So a name made of the byte 0xd0, a space, an x and the byte 0x01 reads "\xd0 x\x01" in the log, while Иван stays Иван.

For the file, the position of the first differing byte is turned into a record, a field and an offset within that field, where offset 0 is the length byte. With two orders in the file, the byte at index 244 is the length byte of the second table number. If it is 1 where 2 is wanted, the present check says only that the comparison is false. The new message is: record 2, table number, byte 0: got 0x01, wanted 0x02 (286 bytes, wanted 286). Both sizes are included because a truncated file is a likely failure, and in that case the missing byte reads as the end.

`readFile` returns the text "<missing>" when the file cannot be opened. Compared as bytes, that would give a puzzling mismatch in the first length byte, so I give it a message of its own. It says that the file cannot be read, which holds whether the file is absent or something else is in its place.

The position arithmetic needs the field capacities 100, 20 and 20, which `record` already has as literals. I move them into one array that both use, so that the writer of expected records and the message cannot drift apart. A helper that builds the bytes of several orders follows naturally. The load, untidy-file, reopen and failed-save cases can then state their orders once and use them for both the table and the file.

No existing check gets weaker. In the load case, the three single-cell checks are covered by comparing all five orders, and the untidy file gets the same treatment. The sort case now compares the whole table after the second sort too, where only two table numbers are compared today. The only expected change there is that the two equal names swap, because the other two names sort to the same places as before. In the delete cases, the wanted orders are the starting ones whose names are in `left`. The three names are distinct and `left` keeps their order, so this implies the old comparison. I also check that every name in `left` finds its order.

The alias for the row type names exactly the type used today, so local variables that still spell out the vector of arrays compile and compare as they do now. The grid and the window are used only through calls that these tests already make. `TStringGrid::Cells` gives the bytes exactly as stored, which is what makes comparing whole orders against the literal texts sound.

The messages deserve tests of their own, because a wrong offset would mislead exactly when someone relies on it. For orders, I pin equal content, a changed field, unreadable bytes, and an order missing or in excess. For the file, I pin a length byte in the second record, the last byte of the first name area, a file one byte short and a file that is not there. The byte at index 100 is the useful boundary, since it still belongs to the name while 101 starts the table number.

@@ -45,6 +45,16 @@
     return programDir() + QStringLiteral("nomers.dat");
 }
 
+// One order, as the table and the order file hold it: client name, table number, dish.
+using OrderRow = std::array<std::string, 3>;
+using OrderRows = std::vector<OrderRow>;
+
+// The fields of an order: what failure messages call them, and their areas in the order file.
+const char* const fieldNames[] = {"name", "table number", "dish"};
+constexpr std::size_t fieldCaps[] = {100, 20, 20};
+// With the length byte before each area: 143.
+constexpr std::size_t recordSize = 3 + fieldCaps[0] + fieldCaps[1] + fieldCaps[2];
+
 // One 143-byte record: each field a length byte and its area; `fill` goes after each text.
 std::string record(const std::string& name, const std::string& nomer, const std::string& zakaz,
                    char fill = '\0') {
@@ -54,10 +64,18 @@
         r += t;
         r += std::string(cap - t.size(), fill);
     };
-    field(name, 100);
-    field(nomer, 20);
-    field(zakaz, 20);
+    field(name, fieldCaps[0]);
+    field(nomer, fieldCaps[1]);
+    field(zakaz, fieldCaps[2]);
     return r;
+}
+
+// The tidy order file that holds these orders.
+std::string records(const OrderRows& orders) {
+    std::string bytes;
+    for (const OrderRow& order : orders)
+        bytes += record(order[0], order[1], order[2]);
+    return bytes;
 }
 
 void writeFile(const QString& path, const std::string& bytes) {
@@ -74,20 +92,98 @@
     return f.readAll().toStdString();
 }
 
-void setRows(TStringGrid& grid, const std::vector<std::array<std::string, 3>>& rows) {
+void setRows(TStringGrid& grid, const OrderRows& rows) {
     grid.SetRowCount(static_cast<int>(rows.size()) + 1);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 3; ++c)
             grid.SetCells(c, static_cast<int>(r) + 1, rows[r][static_cast<std::size_t>(c)]);
 }
 
-std::vector<std::array<std::string, 3>> rowsOf(const TStringGrid& grid) {
-    std::vector<std::array<std::string, 3>> rows;
+OrderRows rowsOf(const TStringGrid& grid) {
+    OrderRows rows;
     for (int r = 1; r < grid.RowCount(); ++r)
         rows.push_back({std::string(grid.Cells(0, r)), std::string(grid.Cells(1, r)),
                         std::string(grid.Cells(2, r))});
     return rows;
 }
+
+// A byte as two hexadecimal digits.
+QString hexOf(char c) {
+    return QStringLiteral("%1").arg(static_cast<uint>(static_cast<unsigned char>(c)), 2, 16,
+                                    QLatin1Char('0'));
+}
+
+// A cell's bytes for a failure message, in quotes: readable text as it is; in any other, each
+// byte that is not printable ASCII as \xNN.
+QString shown(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    bool readable = text.toStdString() == bytes;
+    for (const QChar c : text)
+        readable = readable && c.isPrint();
+    if (readable)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    QString escaped;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            escaped += QLatin1Char(c);
+        else
+            escaped += QStringLiteral("\\x") + hexOf(c);
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The first difference between two lists of orders, for a failure message; empty when they are
+// the same. Orders are counted from 1, as the grid's rows.
+QString firstDifference(const OrderRows& got, const OrderRows& want) {
+    const std::size_t common = qMin(got.size(), want.size());
+    for (std::size_t r = 0; r < common; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (got[r][c] != want[r][c])
+                return QStringLiteral("order %1, %2: got %3, wanted %4")
+                    .arg(QString::number(r + 1), QString::fromLatin1(fieldNames[c]),
+                         shown(got[r][c]), shown(want[r][c]));
+    if (got.size() == want.size())
+        return QString();
+    const bool extra = got.size() > want.size();
+    const OrderRow& odd = extra ? got[common] : want[common];
+    const QString what = extra ? QStringLiteral("order %1 is not wanted: %2, %3, %4")
+                               : QStringLiteral("order %1 is missing: %2, %3, %4");
+    return what.arg(QString::number(common + 1), shown(odd[0]), shown(odd[1]), shown(odd[2]));
+}
+
+// The same for the bytes of two order files: the record, counted from 1, its field, and the byte
+// in that field, byte 0 being the length byte.
+QString firstDifference(const std::string& got, const std::string& want) {
+    if (got == want)
+        return QString();
+    if (got == "<missing>") // see readFile
+        return QStringLiteral("the order file cannot be read");
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::size_t field = 0;
+    std::size_t offset = at % recordSize;
+    while (offset > fieldCaps[field]) {
+        offset -= fieldCaps[field] + 1;
+        ++field;
+    }
+    auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? QStringLiteral("0x") + hexOf(bytes[at])
+                                 : QString(QStringLiteral("the end"));
+    };
+    return QStringLiteral("record %1, %2, byte %3: got %4, wanted %5 (%6 bytes, wanted %7)")
+        .arg(QString::number(at / recordSize + 1), QString::fromLatin1(fieldNames[field]),
+             QString::number(offset), byteOf(got), byteOf(want), QString::number(got.size()),
+             QString::number(want.size()));
+}
+
+// Checks that two lists of orders, or the bytes of two order files, are the same; a failure
+// names their first difference. A macro, as it must end the test function at its own line.
+#define COMPARE_CONTENT(got, want)                                                                 \
+    do {                                                                                           \
+        const QString diff = firstDifference((got), (want));                                       \
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));                                                \
+    } while (false)
 
 // A fresh orders window created as start-up creates it: its description, then FormCreate.
 std::unique_ptr<TMain> createMain() {
@@ -153,6 +249,8 @@
     void formCreateSetsUpTheTable();
     void cellsArePaintedSmallerAndInset();
     void focusMarkHasFourSides();
+    void differentOrdersAreNamed();
+    void differentFileBytesAreNamed();
     void loadAndSaveKeepTheBytes();
     void untidyFileIsReadAndWrittenCleanly();
     void closeWithoutOrdersWritesNothing();
@@ -337,23 +435,71 @@
     }
 }
 
+// What a failed comparison of orders says: nothing for equal ones, else the first difference.
+void OrdersTest::differentOrdersAreNamed() {
+    const OrderRows orders = {{"Иван", "3", "Чизкейк"}, {"Анна", "10", ""}};
+    QCOMPARE(firstDifference(orders, orders), QString());
+    QCOMPARE(firstDifference(OrderRows(), OrderRows()), QString());
+
+    OrderRows other = orders;
+    other[1][1] = "1";
+    other[1][2] = "Чай"; // a later difference is not told
+    QCOMPARE(firstDifference(other, orders),
+             QStringLiteral("order 2, table number: got \"1\", wanted \"10\""));
+    other = orders;
+    other[0][0] = "\xd0 x\x01"; // no UTF-8, and a control character
+    QCOMPARE(firstDifference(other, orders),
+             QStringLiteral("order 1, name: got \"\\xd0 x\\x01\", wanted \"Иван\""));
+
+    other = orders;
+    other.pop_back();
+    QCOMPARE(firstDifference(other, orders),
+             QStringLiteral("order 2 is missing: \"Анна\", \"10\", \"\""));
+    QCOMPARE(firstDifference(orders, other),
+             QStringLiteral("order 2 is not wanted: \"Анна\", \"10\", \"\""));
+}
+
+// The same for the order file's bytes, at the edges of its records and fields.
+void OrdersTest::differentFileBytesAreNamed() {
+    const std::string file = records({{"Иван", "3", "Чизкейк"}, {"Анна", "10", ""}});
+    QCOMPARE(file.size(), std::size_t(286));
+    QCOMPARE(firstDifference(file, file), QString());
+
+    std::string other = file;
+    other[143 + 101] = '\x01'; // the length of the second table number
+    QCOMPARE(firstDifference(other, file),
+             QStringLiteral("record 2, table number, byte 0: got 0x01, wanted 0x02 "
+                            "(286 bytes, wanted 286)"));
+    other = file;
+    other[100] = 'x'; // the last byte of the first name's area
+    QCOMPARE(firstDifference(other, file),
+             QStringLiteral("record 1, name, byte 100: got 0x78, wanted 0x00 "
+                            "(286 bytes, wanted 286)"));
+    other = file.substr(0, 285);
+    QCOMPARE(firstDifference(other, file),
+             QStringLiteral("record 2, dish, byte 20: got the end, wanted 0x00 "
+                            "(285 bytes, wanted 286)"));
+    QCOMPARE(firstDifference(readFile(orderFile()), file), // there is none yet
+             QStringLiteral("the order file cannot be read"));
+}
+
 void OrdersTest::loadAndSaveKeepTheBytes() {
     // Texts of every kind that fit their fields: empty, full, Cyrillic, bytes that are no UTF-8.
-    const std::string file = record("Иван", "3", "Чизкейк") + record("", "", "") +
-                             record(std::string(100, 'N'), std::string(20, '9'), "Крепкий ко") +
-                             record("\xff\xfe\x01 bad \xd0", "10", "Зелёный ча") +
-                             record("  ", "1", "");
+    const OrderRows orders = {{"Иван", "3", "Чизкейк"},
+                              {"", "", ""},
+                              {std::string(100, 'N'), std::string(20, '9'), "Крепкий ко"},
+                              {"\xff\xfe\x01 bad \xd0", "10", "Зелёный ча"},
+                              {"  ", "1", ""}};
+    const std::string file = records(orders);
     writeFile(orderFile(), file);
     auto m = createMain();
     QCOMPARE(m->SG->RowCount(), 6);
-    QVERIFY(m->SG->Cells(0, 4) == "\xff\xfe\x01 bad \xd0");
-    QVERIFY(m->SG->Cells(0, 3) == std::string(100, 'N'));
-    QVERIFY(m->SG->Cells(2, 2).empty());
+    COMPARE_CONTENT(rowsOf(*m->SG), orders);
     QFile::remove(orderFile());
     widgets::TCloseAction action = widgets::caHide;
     m->FormClose(&action);
     QCOMPARE(action, widgets::caHide);
-    QVERIFY(readFile(orderFile()) == file);
+    COMPARE_CONTENT(readFile(orderFile()), file);
 }
 
 void OrdersTest::untidyFileIsReadAndWrittenCleanly() {
@@ -366,10 +512,10 @@
     auto m = createMain();
     QCOMPARE(m->SG->RowCount(), 3);
     const std::string name = "B" + std::string(99, '\x7f');
-    QVERIFY(m->SG->Cells(0, 2) == name);
-    QVERIFY(m->SG->Cells(1, 2) == "4");
+    const OrderRows tidy = {{"Ольга", "2", "Сендвич"}, {name, "4", "Чай"}};
+    COMPARE_CONTENT(rowsOf(*m->SG), tidy);
     m->SaveOrders();
-    QVERIFY(readFile(orderFile()) == record("Ольга", "2", "Сендвич") + record(name, "4", "Чай"));
+    COMPARE_CONTENT(readFile(orderFile()), records(tidy));
 }
 
 void OrdersTest::closeWithoutOrdersWritesNothing() {
@@ -381,7 +527,7 @@
         const auto back = modal::When(modal::Is(m.get()), [&](QWidget*) { m->bBack->click(); });
         QCOMPARE(m->ShowModal(), widgets::mrCancel);
     }
-    QVERIFY(readFile(orderFile()) == file);
+    COMPARE_CONTENT(readFile(orderFile()), file);
     QFile::remove(orderFile());
     const auto close =
         modal::When(modal::Is(m.get()), [&](QWidget*) { m->close(); }); // the close control
@@ -416,9 +562,12 @@
     QCOMPARE(m->ShowModal(), widgets::mrCancel);
     QCOMPARE(row, 3);
     QCOMPARE(col, 2);
-    QVERIFY(m->SG->Cells(0, 3) == "Иван"); // sorted before the first close
-    QVERIFY(readFile(orderFile()) == record("Анна", "10", "Сендвич") + record("Вера", "1", "") +
-                                         record("Иван", "3", "Чизкейк"));
+    const OrderRows sorted = { // before the first close
+        {"Анна", "10", "Сендвич"},
+        {"Вера", "1", ""},
+        {"Иван", "3", "Чизкейк"}};
+    COMPARE_CONTENT(rowsOf(*m->SG), sorted);
+    COMPARE_CONTENT(readFile(orderFile()), records(sorted));
 }
 
 void OrdersTest::failedSaveKeepsWindowOpenAndNextCloseWrites() {
@@ -448,10 +597,9 @@
     QCOMPARE(m->ShowModal(), widgets::mrCancel);
     QVERIFY2(report.startsWith(QStringLiteral("Access denied.")), qPrintable(report));
     QVERIFY(openAfterFailure);
-    QVERIFY(rowsAfterFailure == rows);
+    COMPARE_CONTENT(rowsAfterFailure, rows);
     QCOMPARE(widgets::Application()->LastResortCatches(), lastResort); // caught in the close step
-    QVERIFY(readFile(orderFile()) ==
-            record("Иван", "3", "Чизкейк") + record("Анна", "10", "Сендвич"));
+    COMPARE_CONTENT(readFile(orderFile()), records(rows));
 }
 
 // An order file held by another program: FormCreate's failure is reported, and the window exists
@@ -522,7 +670,8 @@
     QFETCH(QStringList, left);
     QFETCH(int, row);
     auto m = createMain();
-    setRows(*m->SG, {{"Иван", "3", "Чизкейк"}, {"", "1", "Сендвич"}, {"Анна", "10", ""}});
+    const OrderRows orders = {{"Иван", "3", "Чизкейк"}, {"", "1", "Сендвич"}, {"Анна", "10", ""}};
+    setRows(*m->SG, orders);
     m->SG->SetRow(current);
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -559,10 +708,13 @@
                        QStringLiteral("\"?"));
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(buttons, (QStringList{"&Yes", "&No"}));
-    QStringList got;
-    for (int r = 1; r < m->SG->RowCount(); ++r)
-        got << QString::fromStdString(std::string(m->SG->Cells(0, r)));
-    QCOMPARE(got, left);
+    // The orders left are whole: each name still with its own table number and dish.
+    OrderRows want;
+    for (const OrderRow& order : orders)
+        if (left.contains(QString::fromStdString(order[0])))
+            want.push_back(order);
+    QCOMPARE(want.size(), static_cast<std::size_t>(left.size()));
+    COMPARE_CONTENT(rowsOf(*m->SG), want);
     QCOMPARE(m->SG->Row(), row);
 }
 
@@ -591,14 +743,14 @@
     m->SG->SetRow(3);
     m->SG->SetCol(1);
     m->bSort->click();
-    QVERIFY(
-        rowsOf(*m->SG) ==
-        (std::vector<std::array<std::string, 3>>{
-            {"анна", "3", ""}, {"Анна", "4", "x"}, {"Борис", "2", "Кофе"}, {"вера", "1", "Чай"}}));
+    OrderRows sorted = {
+        {"анна", "3", ""}, {"Анна", "4", "x"}, {"Борис", "2", "Кофе"}, {"вера", "1", "Чай"}};
+    COMPARE_CONTENT(rowsOf(*m->SG), sorted);
     QCOMPARE(m->SG->Row(), 3);
     QCOMPARE(m->SG->Col(), 1);
     m->bSort->click(); // the two equal names change places again
-    QVERIFY(m->SG->Cells(1, 1) == "4" && m->SG->Cells(1, 2) == "3");
+    std::swap(sorted[0], sorted[1]);
+    COMPARE_CONTENT(rowsOf(*m->SG), sorted);
     QVERIFY(m->SG->Cells(0, 0) == "Имя клиента");
 }
 
@@ -629,7 +781,7 @@
     }
     QCOMPARE(reports, QStringList());
     QVERIFY(sorted[0] != rows);
-    QVERIFY(sorted[1] == sorted[0]);
+    COMPARE_CONTENT(sorted[1], sorted[0]);
 }
 
 // A sort or save of many orders shows the busy cursor while it runs and gives the pointer back
@@ -761,7 +913,7 @@
     auto after = before;
     if (added)
         after.push_back({name.toStdString(), nomer.toStdString(), dish.toStdString()});
-    QVERIFY(rowsOf(*m->SG) == after);
+    COMPARE_CONTENT(rowsOf(*m->SG), after);
     QCOMPARE(m->SG->Row(), (rows == 0 && added) || rows > 0 ? 1 : 0);
 }
 
@@ -788,8 +940,8 @@
     addOne("Анна", "", "Чай с сахаром"); // the number left as the first order had it
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened[1], QStringLiteral("|6|Сендвич"));
-    QVERIFY(rowsOf(*m->SG) == (std::vector<std::array<std::string, 3>>{
-                                  {"Иван", "6", "Сендвич"}, {"Анна", "6", "Чай с сахаром"}}));
+    const OrderRows both = {{"Иван", "6", "Сендвич"}, {"Анна", "6", "Чай с сахаром"}};
+    COMPARE_CONTENT(rowsOf(*m->SG), both);
 }
 
 int main(int argc, char** argv) {
